The resource fuzzer accepts results that break the documented behaviour of the checks it exercises. When an identity is refused, any failure status is accepted, and only two of the four output texts are looked at. Because they start out null, a check that clears them also goes unnoticed. When an identity or a certificate table passes, only the contents are compared, so a text or entry taken from the wrong place with equal bytes is accepted. The fuzzer should stop on undocumented refusal statuses, a wrong use of the bad-magic status, touched outputs and misplaced results, so that such regressions do not slip through.

The fuzzer compares the launcher's two resource checks with its own oracles. The verdict itself is compared well: `RT_SUCCESS(rc) == fPass` holds the check and the oracle to the same answer in both branches. The weakness is in what is compared after the verdict, and the identity branch has most of it.

On a refused identity the present code only requires `!Got.pszProductTitle && !Got.pszMutexName`. The header promises that the output is untouched on failure, and this expression does not establish that. `pszProductName` and `pszVersionText` are never examined, so a check that stores one of them and then fails gets through. Moreover, `Got` starts as four null pointers, so a check that zeroes the structure on entry looks the same as one that leaves it alone. The table branch already avoids this second problem by starting `cCerts` at 0xdeadbeef, so I follow that example and point all four members at a local marker string. After a refusal, all four must still hold that address.

The refusal status of an identity is also unchecked beyond being a failure, whereas the table branch lists the statuses it permits. The header names the identity's statuses: bad magic, bad length, no data, buffer overflow, invalid name and the recoding statuses. For the last group I take the four failures that `RefDecodeUtf8One` can return under the recoding rules, since that reference decoder already stands for those rules here. If `CheckStubIdentity` can pass on some further recoding status, the new condition will show it, and that is worth knowing.

I considered having the oracle predict the exact status for each refused input. That would be stronger, but data can have several faults at once, such as an empty text and a missing terminator, and the header does not say which one is reported first. An exact prediction would turn the present order of checking into a requirement. Checking membership in the documented set avoids that.

The magic is the one case where I can ask for more. Both headers give `ERR_INVALID_MAGIC` for data shorter than the magic or starting with another one, and describe no other use of it. I therefore require that this status occurs exactly when the first 8 bytes are missing or different. For a table of 9 bytes that starts with the correct magic, the present lines accept `ERR_INVALID_MAGIC`, because it is in the permitted list. The new condition rejects it, since the magic is present and the fault is the count that does not fit.

On a passing identity, each pointer must lie inside the block and its text must equal the oracle's. That still accepts the wrong pointer when two texts are equal. Take an identity of the magic followed by "A" and its terminator four times, 16 bytes in all. If the check returned offset 8 for all four members, every present comparison would hold. Under the new lines the expected starts are 8, 10, 12 and 14, so the product name at offset 8 fails immediately.

The expected starts need nothing new from the oracle. The texts follow the 8 magic bytes directly and each takes its size plus one terminator, so a running pointer is enough. The old range condition can go without losing anything, because equality with a start derived from the oracle's texts is stricter. I keep the text comparison, as it still confirms the bytes at that address.

The certificate walk has the same gap. Consider a table with a count of 2 and two entries of length 1, both holding the byte 0x41. It is 22 bytes long, with the certificate bytes at offsets 16 and 21. If `NextCarriedCertificate` handed out the first entry twice but still moved the offset to 22, the content comparison and the final `offEntry == cb` would both succeed today. With the new lines, the second call must return offset 21 and a length of 1, and `offEntry` must be 17 after the first call and 22 after the second. Checking the offset at every step also makes a wrong step stop at the entry that caused it.

The input format stays as it is: one byte chooses the resource and the rest is its data, so an existing corpus remains usable. The description at the top of the file has to grow with the oracles, because it is where a reader learns what the fuzzer guarantees. The two small helpers belong in the anonymous namespace beside the oracles.

To confirm that the new conditions work, I would temporarily break the checks in a local build. Clearing `pTexts` on entry, returning `ERR_GENERAL_FAILURE` for an empty text, and repeating the first entry in the walk should each stop the fuzzer on the inputs above, while the unmodified checks should run through them cleanly.

@@ -10,8 +10,11 @@
    recoding rules, the last one at most 260 UTF-16 units with a backslash
    only after "Global" or "Local" and a name after it; a certificate table
    passes only as "QuorCrV1", a count, and that many entries of a length
-   above 0 and its bytes, ending the data. A table that passes is walked
-   entry by entry and must yield exactly the oracle's entries. */
+   above 0 and its bytes, ending the data. The texts of an identity that
+   passes must start exactly where the oracle's do; a table that passes is
+   walked entry by entry and must yield exactly the oracle's entries, each
+   from its own place. A refusal must carry a documented status, the one for
+   a bad magic exactly when the magic is bad, and leave the output alone. */
 #include <zolt/err.h>
 
 #include <stdint.h>
@@ -96,6 +99,23 @@
     return true;
 }
 
+/** Whether the data starts with the 8 bytes of @a pszMagic. */
+bool hasMagic(const uint8_t *pb, size_t cb, const char *pszMagic)
+{
+    return cb >= 8 && memcmp(pb, pszMagic, 8) == 0;
+}
+
+/** Whether @a rc is a documented status of a refused identity. Which of
+ *  several faults gets reported is left to the check. */
+bool isIdentityRefusal(int rc)
+{
+    return rc == ERR_INVALID_MAGIC || rc == ERR_IO_BAD_LENGTH || rc == ERR_NO_DATA || rc == ERR_BUFFER_OVERFLOW ||
+           rc == ERR_INVALID_NAME ||
+           /* The recoding statuses, as RefDecodeUtf8One gives them. */
+           rc == ERR_INVALID_UTF8_ENCODING || rc == ERR_CODE_POINT_TOO_LARGE || rc == ERR_SURROGATE_CODE_POINT ||
+           rc == ERR_INVALID_CODE_POINT;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -112,18 +132,30 @@
     {
         std::vector<std::string> Texts;
         bool const fPass = oracleIdentity(pb, cb, &Texts);
-        StubIdentityTexts Got = {NULL, NULL, NULL, NULL};
+        /* Not null, so that a refusal that clears the texts shows too. */
+        static const char s_szUntouched[] = "untouched";
+        StubIdentityTexts Got = {s_szUntouched, s_szUntouched, s_szUntouched, s_szUntouched};
         int rc = CheckStubIdentity(pb, cb, &Got);
         FUZZ_CHECK(RT_SUCCESS(rc) == fPass);
         if (fPass)
         {
             const char *apszGot[] = {Got.pszProductTitle, Got.pszProductName, Got.pszVersionText, Got.pszMutexName};
+            /* The exact start: equal texts must not stand in for each other. */
+            const char *pszExpected = (const char *)pb + 8;
             for (size_t i = 0; i < 4; i++)
-                FUZZ_CHECK(apszGot[i] >= (const char *)pb && apszGot[i] < (const char *)pb + cb &&
-                           Texts[i] == apszGot[i]);
+            {
+                FUZZ_CHECK(apszGot[i] == pszExpected);
+                FUZZ_CHECK(Texts[i] == apszGot[i]);
+                pszExpected += Texts[i].size() + 1;
+            }
         }
         else
-            FUZZ_CHECK(!Got.pszProductTitle && !Got.pszMutexName);
+        {
+            FUZZ_CHECK(isIdentityRefusal(rc));
+            FUZZ_CHECK((rc == ERR_INVALID_MAGIC) == !hasMagic(pb, cb, STUB_IDENTITY_MAGIC));
+            FUZZ_CHECK(Got.pszProductTitle == s_szUntouched && Got.pszProductName == s_szUntouched);
+            FUZZ_CHECK(Got.pszVersionText == s_szUntouched && Got.pszMutexName == s_szUntouched);
+        }
     }
     else
     {
@@ -133,14 +165,20 @@
         int rc = CheckCarriedCertificates(pb, cb, &cCerts);
         FUZZ_CHECK(RT_SUCCESS(rc) == fPass);
         FUZZ_CHECK(RT_SUCCESS(rc) || rc == ERR_INVALID_MAGIC || rc == ERR_IO_BAD_LENGTH || rc == ERR_NO_DATA);
+        FUZZ_CHECK((rc == ERR_INVALID_MAGIC) == !hasMagic(pb, cb, STUB_CERTS_MAGIC));
         if (fPass)
         {
             FUZZ_CHECK(cCerts == Certs.size());
             size_t offEntry = STUB_CERTS_FIRST_ENTRY;
+            size_t offExpected = STUB_CERTS_FIRST_ENTRY;
             for (const std::string &strCert : Certs)
             {
                 CarriedCertificate Cert = NextCarriedCertificate(pb, &offEntry);
+                /* The entry's own bytes, after its length, not equal ones elsewhere. */
+                FUZZ_CHECK(Cert.pbData == pb + offExpected + 4 && Cert.cbData == strCert.size());
                 FUZZ_CHECK(strCert == std::string((const char *)Cert.pbData, Cert.cbData));
+                offExpected += 4 + strCert.size();
+                FUZZ_CHECK(offEntry == offExpected);
             }
             FUZZ_CHECK(offEntry == cb);
         }
